Resource scripts can only give ids, coordinates and colours as bare numbers. The same number is repeated wherever a dialog, pointer or control is referred to, and nothing in the script says what it stands for. Let a script begin with lines such as `DEFINE LAMP 100`, after which LAMP may be written wherever a number may, menus included, and as "#LAMP" in the text of an SS_ICON control. Refuse a name defined twice, a name the script language already uses, and a DEFINE after the first other statement, each with a clear message. Scripts without DEFINE must parse as they do now.

At present `Run` recognises four opening words: BITMAP, POINTER, DLGTEMPLATE and MENU. Any other word at the start of a statement reaches the last branch, so a script starting with `DEFINE LAMP 100` fails with "expected BITMAP, POINTER, DLGTEMPLATE or MENU, found 'DEFINE'". There is no step between `Tokenize` and the parser where a name could acquire a number, so an author has to write each id out again wherever it is used.

The fields of a statement are read by the shared `Cursor`, through functions such as `Id` and `Coordinate`, and the menu grammar receives the same cursor as `*this`. I cannot teach those functions about names without changing code outside this file, and handling names separately in each statement here would still leave menus out. What all the statements have in common is the token vector. If a defined word has already become a number token before the first statement is read, each of them accepts it without knowing about names.

So I let `DefineLines` run first inside `Run`. It collects the leading DEFINE lines into a map from name to Number token, then goes once through the remaining tokens and replaces each Word found in the map. The cursor sees its tokens as const, so the parser also needs a writable pointer to the same vector. `ParseScript` owns that vector as a local variable and can simply pass its address. Elements are overwritten in place and the vector never changes size, so the cursor's reference and its position remain valid.

I considered allowing DEFINE between any two statements, but decided against it. Each definition would then have to apply only from its own position onwards, which means either another pass over the tokens for every DEFINE or substitution while parsing, and the cursor offers no hook for that. Keeping definitions at the head gives one pass and a rule that is easy to explain. A late DEFINE deserves better than the generic message, so `Run` gets a branch that says it must stand before the first BITMAP, POINTER, DLGTEMPLATE or MENU.

Substitution by word has an obvious danger. If somebody defines BEGIN or WS_VISIBLE, later statements lose a word they need, and the resulting error appears far from its cause. I therefore refuse the words of the grammar, including the menu words MENUITEM, SUBMENU and SEPARATOR, as well as every name that `FindName` knows. The fault is reported at the line of the name itself. A second definition of a name is also refused, even with an equal value, and the message gives the line of the first number.

The value must be a literal number. `DEFINE B A` fails with a message asking for B's number, even if A is already defined, because substitution starts only after the last DEFINE. I do not check the value's range there. The same name could serve as a coordinate or a colour, and each field reader takes its own limits, so a value too large for an id should probably be rejected where it is used as one. A value of -1 should work for a control without an id for the same reason, since the substituted token is a copy of the one the lexer produced.

Line numbers need care. The token stored in the map carries the line of the DEFINE, and copying it as it stands would make later diagnostics point to the head of the script. I save the line of the word being replaced and restore it after the copy. Copying the whole token, instead of setting only `kind` and `number`, also keeps its `text` consistent with that of an ordinary number in messages.

Icons are the one case that token substitution misses. An SS_ICON control names its pointer inside a quoted text, "#id", and `IconsNamePointers` compares that text with "#" followed by the pointer's decimal id. With `DEFINE LAMP 100` and `POINTER LAMP`, the pointer gets id 100, but a control with the text "#LAMP" would be compared with "#100", and `found` would stay false. An author who names the pointer would expect the name to work there too.

I resolve that in `ControlLine`, once the class and style have been read and before `CheckControlStyle`. If the control is an icon and the text after '#' is a defined name, the stored text becomes '#' and the number. The parsed script then contains "#100", exactly as if the author had written it, and the later comparison needs no change. Both places need to know whether a control is an icon, so I move the existing condition, with its low-eight-bits mask, into `IsIcon`. Texts of other controls are left alone, so a button labelled "#LAMP" keeps its label.

Two examples show the difference. A script with `DEFINE WIDTH 120` above a dialog whose width is written WIDTH fails today on its first word. Afterwards the dialog's `cx` is 120. An icon text "#100" gives "#100" before and after, while "#LAMP" with LAMP defined as 100 is stored as "#100" and matches pointer 100.

A script without DEFINE leaves the map empty, so no token and no icon text is altered, and the four existing statements are still chosen by the same words. I also keep the wording of the generic message as it stands, since tests probably compare it. `ParseScript` still assigns an empty `Script` before the parser runs, so a faulty DEFINE among the leading lines leaves the result empty and the diagnostic filled.

Tests should pin down a dialog, a menu and a pointer written with defined names, and compare the resulting ids with the numbers. They should check that an icon text "#LAMP" is stored as "#100" and that a button's text is not touched. Among the failures, I would cover a repeated name, `DEFINE BEGIN 5`, a style name, a missing number and a DEFINE after a BITMAP. One more case should put a name defined at the top into a field that rejects its value, and expect the line of the use.

@@ -1,6 +1,7 @@
 /*
  * Parses a script by recursive descent, one token of lookahead at a time. ReadScript loads the
- * file, ParseScript tokenizes it, and Parser::Run picks a statement by its first word. A statement
+ * file, ParseScript tokenizes it, and Parser::Run puts the numbers of the leading DEFINE lines in
+ * place of their names, then picks each further statement by its first word. Such a statement
  * is built in a local object and moved into the Script only once its own checks have passed; the
  * first failure fills the shared diagnostic and false travels up through the callers. Checks that
  * need the whole script, such as icons naming pointers, run after the last statement.
@@ -31,6 +32,52 @@
   // outlive the parser.
   const std::filesystem::path &folder;
   Script *script;
+  // The same vector as the cursor's tokens, writable so that DefineLines can put numbers in it.
+  std::vector<Token> *scriptTokens;
+  // What each defined name stands for: the Number token of its DEFINE.
+  std::map<std::string, Token> defines = {};
+
+  // Whether the script language itself uses the word; defining it would take it from the
+  // statements that need it.
+  static bool IsReserved(const std::string &word) {
+    static constexpr const char *kWords[] = {"DEFINE",  "BITMAP",     "POINTER", "DLGTEMPLATE", "DIALOG",
+                                             "CONTROL", "PRESPARAMS", "MENU",    "MENUITEM",    "SUBMENU",
+                                             "SEPARATOR", "BEGIN",    "END"};
+    for (const char *reserved : kWords)
+      if (word == reserved) return true;
+    return FindName(word) != nullptr;
+  }
+
+  // Reads zero or more DEFINE name number, then replaces the names in the rest of the tokens. The
+  // statements, menus included, so meet plain numbers, and check their ranges as usual.
+  bool DefineLines() {
+    while (PeekWord("DEFINE")) {
+      Next();
+      if (Peek().kind != Token::Word)
+        return FailAtPeek("expected the name to define, found " + Describe(Peek()));
+      const Token &t = Next();
+      if (IsReserved(t.text))
+        return Fail(t.line, t.text + " is a word of the script language and cannot be defined");
+      if (Peek().kind != Token::Number)
+        return FailAtPeek("expected " + t.text + "'s number, found " + Describe(Peek()));
+      auto [known, added] = defines.emplace(t.text, Peek());
+      if (!added)
+        return Fail(t.line, t.text + " defined twice (first at line " +
+                                std::to_string(known->second.line) + ")");
+      Next();
+    }
+    for (std::size_t k = at; k < scriptTokens->size(); ++k) {
+      Token &t = (*scriptTokens)[k];
+      if (t.kind != Token::Word) continue;
+      auto known = defines.find(t.text);
+      if (known == defines.end()) continue;
+      // The number keeps the line of the word, so that a fault is reported where it is used.
+      int line = t.line;
+      t = known->second;
+      t.line = line;
+    }
+    return true;
+  }
 
   // NAME | NAME | ...: every name known.
   bool FlagsExpr(const std::string &what, Flags *flags) {
@@ -117,6 +164,10 @@
         !Comma("cx") || !Coordinate("cx", &c.cx, true) || !Comma("cy") || !Coordinate("cy", &c.cy, true) ||
         !Comma("the class") || !ClassName(&c) || !Comma("the style") || !FlagsExpr("the style", &c.style))
       return false;
+    // DefineLines replaces words, not parts of texts, so a name in an icon's "#id" is still there.
+    if (IsIcon(c) && !c.text.empty() && c.text[0] == '#')
+      if (auto known = defines.find(c.text.substr(1)); known != defines.end())
+        c.text = "#" + std::to_string(known->second.number);
     if (std::string wrong = CheckControlStyle(c); !wrong.empty()) return Fail(c.line, wrong);
     if (!PresParams(&c.presParams)) return false;
     // Controls with kNoId are exempt, so a dialog may hold several with id -1.
@@ -196,16 +247,19 @@
     return true;
   }
 
+  // Only the low eight bits are compared, so a window style such as WS_VISIBLE in the high bits
+  // does not hide the type.
+  static bool IsIcon(const Control &c) {
+    return c.classIsMacro && c.className == "WC_STATIC" &&
+           (c.style.value & 0xFF) == FindName("SS_ICON")->value;
+  }
+
   // SS_ICON controls name a pointer of the script by its text, "#id".
   bool IconsNamePointers() {
     // Runs last because a POINTER may stand after the dialog that uses it.
     for (const Dialog &d : script->dialogs)
       for (const Control &c : d.controls) {
-        // Only the low eight bits are compared, so a window style such as WS_VISIBLE in the high
-        // bits does not hide the type.
-        if (!c.classIsMacro || c.className != "WC_STATIC" ||
-            (c.style.value & 0xFF) != FindName("SS_ICON")->value)
-          continue;
+        if (!IsIcon(c)) continue;
         bool found = false;
         // The text must match exactly: "#100" names pointer 100, "#0100" does not.
         for (const Picture &p : script->pointers) found |= c.text == "#" + std::to_string(p.id);
@@ -218,12 +272,14 @@
   // The conditional chain calls just one statement parser, with its keyword still unread. A script
   // without statements is valid.
   bool Run() {
+    if (!DefineLines()) return false;
     while (Peek().kind != Token::End) {
       bool ok = PeekWord("BITMAP")        ? PictureLine(false)
                 : PeekWord("POINTER")     ? PictureLine(true)
                 : PeekWord("DLGTEMPLATE") ? DialogTemplate()
-                : PeekWord("MENU")
-                    ? ParseMenu(*this, script)
+                : PeekWord("MENU")        ? ParseMenu(*this, script)
+                : PeekWord("DEFINE")
+                    ? FailFound("DEFINE must stand before the first BITMAP, POINTER, DLGTEMPLATE or MENU")
                     : FailFound("expected BITMAP, POINTER, DLGTEMPLATE or MENU, found " + Describe(Peek()));
       if (!ok) return false;
     }
@@ -275,7 +331,7 @@
   std::vector<Token> tokens;
   if (!Tokenize(text, fileName, &tokens, error)) return false;
   *script = Script{};
-  Parser parser{{tokens, fileName, error}, folder, script};
+  Parser parser{{tokens, fileName, error}, folder, script, &tokens};
   return parser.Run();
 }
 
